Dragging a row to a place outside the visible part of a long list is awkward. The list scrolls only when a mouse move arrives above or below the viewport, so the user must keep shaking the mouse, and a list at the screen's edge may not scroll at all. A mouse held still outside the viewport, or just inside its top or bottom edge, should keep the list scrolling, faster further out. The drop line should stay right however the list scrolls. Escape should abandon a drag, and so should a mouse move that arrives with the left button already up.

The scrolling during a drag lives in `updateDrag`. It compares `viewportPos.y()` with 0 and with the viewport height, and moves the scroll bar by one `m_rowHeight` when the mouse is above or below the viewport. `updateDrag` is driven by mouse moves, and a mouse that is held still produces none. The list therefore scrolls one row per move and then stops, and the user has to shake the mouse to get any further.

Take 40 rows of 20 pixels in a 200-pixel viewport, scrolled to 100. A move to y 245 sets the scroll bar to 120, and it stays there for as long as the mouse rests. The end of the list is at 600, so the user needs 24 more mouse moves to get there. The speed depends on how much the hand shakes, which is not something a user can control well.

There is a second gap at the edges themselves. The comment says that the list scrolls near the edges, but the comparison is `>= viewport()->height()`, so y 197 in that 200-pixel viewport does nothing. If the bottom of the list lies on the bottom of the screen, the mouse cannot go any lower and the condition never holds. A narrow band inside each edge has to count as well.

The natural cure for the first gap is a timer that repeats the scroll step while the mouse rests. `updateDrag` already runs on every move of the drag, so it is the right place to decide whether the timer should run. `endDrag` is the right place to stop it, because it handles both a drop and a cancelled drag.

I want to keep the immediate step on a move outside the viewport. It responds at once, and anything that sends a move past the edge today gets exactly one row of scrolling for it. The band inside the edge is different: there, only the timer scrolls. If each move in the band scrolled a row as well, a mouse passing through on its way to the edge row would push that row away.

The band is a quarter of a row, which is 5 pixels for 20-pixel rows. That leaves most of the edge row usable as a resting place. A drag that starts close to the edge and rests there does begin to scroll after the first wait, which I accept, because holding a dragged row at the edge is the usual way to ask for scrolling.

The wait is 200 milliseconds in the band and just outside the viewport, and it is divided by one more for each whole row of distance, down to a floor of 40. At y 245 in the example, the mouse is 46 pixels out, which is two whole rows, so the wait is 200 / 3, or 66 milliseconds. At y 300 the division gives 33, and the floor raises it to 40. At y 197 the wait is the full 200. With the new code, the mouse resting at 245 takes the scroll bar from 120 to 600 in 24 timer steps.

Restarting the timer on every move would be a mistake. A slightly trembling hand in the band sends moves more often than every 200 milliseconds, so the wait would never run out and the list would not scroll. I only start the timer when it is not active or when its wait has to change.

The timer needs an owner. A member would be the usual choice, but the class declaration is shared by the panes that build on this list, and this is purely an internal matter of the drag. A `QTimer` that is a child of the list, created in the constructor and found by its object name, keeps the change in the implementation and is destroyed with the list. The lookup happens only on drag moves and when a drag ends, so its cost does not matter.

The drop line has a related problem. `m_dropPosition` is calculated at the end of `updateDrag`, and it is a position among the rows, so it depends on how far the list is scrolled. If the wheel scrolls by 60 pixels during a drag, a drop position of 12 should become 15, but it stays 12 until the next mouse move. The timer would cause the same error on every step. Connecting to the scroll bar's `valueChanged` and recalculating there covers the timer, the wheel and scrolling by keys alike. The connection does nothing while no row is being dragged.

This also keeps the timer's own slot small. It works out the direction from `m_dragY` and sets the scroll bar, and the connection does the rest. At either end of the list the scroll bar clamps the value, so `valueChanged` is not sent and nothing is repainted. For that to be right, `m_dragY` has to be stored before the scroll bar moves and not after, as it is now. I also start the timer before moving the scroll bar, so that if something reacting to the scroll cancels the drag, the timer is stopped and not left running.

A list that scrolls by itself makes a missed release matter more. If another window receives the release, the present `mouseMoveEvent` just updates the hot row when a move arrives without the left button, and the drag stays alive. With a timer, the list could go on scrolling with nobody holding the row. A move without the button while `m_dragging` is set should therefore cancel the drag before the hot row is set. I limit this to a drag that has begun, so a press that has not yet become one is treated as before.

Escape is the expected way out of a drag, particularly once the list has scrolled far from where the row started. At present `keyPressEvent` has no case for it before the navigation keys. It should call `cancelDrag`, which moves nothing, and consume the key so that an enclosing dialog does not close too. Outside a drag, Escape takes the same path as today. If some window has an Escape shortcut of its own, that shortcut would probably win, which still has to be checked. The scroll position stays where the drag left it, because scrolling back would be one more surprise.

A test should send one move to y 245, check that the value rises by exactly one row at once, and then wait and check that it keeps rising and stops at the maximum. A rest at y 197 should scroll after the wait, and a rest in the middle should not. Setting the scroll bar during a drag should change `dropPosition()` without a mouse move. Escape, and a move without the button, should each leave `isDragging()` false, the row order unchanged, no `rowDragged` sent and the scroll value steady afterwards.

@@ -5,6 +5,8 @@
  * The selection flags live on the rows and change only through setRowSelected. The bulk operations
  * call it with notification off, so a whole change is followed by at most one selectionChanged.
  * The scroll range is recomputed whenever the row count or the viewport height changes.
+ * During a drag, a child timer scrolls the list while the mouse rests near an edge or outside the
+ * viewport. updateDrag starts and stops it, and the end of the drag always stops it.
  */
 #include "ui/controls/RowList.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/common/CommandIds.h"
@@ -20,6 +23,38 @@
 namespace tavoro::ui {
 
 namespace {
+
+// The wait between two scroll steps while a dragged row is held still, in milliseconds. It is the
+// longest at the edge of the viewport and shrinks to the shortest further out.
+constexpr int kLongestDragScrollWait = 200;
+constexpr int kShortestDragScrollWait = 40;
+
+// The height of the band inside the top and bottom edges where a resting drag scrolls the list. It
+// lets a list scroll whose edge lies on the edge of the screen, where the mouse cannot leave it.
+int dragScrollMargin(int rowHeight) { return rowHeight / 4; }
+
+// The direction in which a mouse at viewport height y scrolls a viewport of the given height: -1
+// above it or within margin of its top, 1 below it or within margin of its bottom, else 0.
+int dragScrollDirection(int y, int height, int margin) {
+  if (y < margin) return -1;
+  return y >= height - margin ? 1 : 0;
+}
+
+// The wait before the next scroll step for a mouse at viewport height y. Each whole row of distance
+// from the viewport shortens it.
+int dragScrollWait(int y, int height, int rowHeight) {
+  // Example: with 20-pixel rows in a 200-pixel view, y 197 waits 200, y 245 is 46 pixels out and
+  // waits 66, and y 300 waits the shortest time, 40.
+  const int distance = qMax(0, y < 0 ? -y : y - height + 1);
+  return qMax(kShortestDragScrollWait, kLongestDragScrollWait / (1 + distance / rowHeight));
+}
+
+QString dragScrollTimerName() { return QStringLiteral("RowListDragScrollTimer"); }
+
+// The timer that the list's constructor made for scrolling during a drag.
+QTimer* dragScrollTimer(const QObject& list) {
+  return list.findChild<QTimer*>(dragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 // An index adjusted for the removal of the row at removed.
 int afterRemoval(int index, int removed) {
@@ -44,6 +79,23 @@
   // the viewport needs no fill beforehand.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   verticalScrollBar()->setSingleStep(m_rowHeight);
+  // Scrolling moves the rows under the dragged one, whether the timer, the wheel or a key scrolls.
+  // The drop position is worked out again each time, so the line marks where a drop would land.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!m_dragging) return;
+    m_dropPosition = dropPositionAt(m_dragY);
+    viewport()->update();
+  });
+  // A mouse held still sends no moves, so this timer scrolls for it, one row at each timeout. It
+  // runs only during a drag. At either end of the list the scroll bar clamps the value, and the
+  // timeout has no effect.
+  auto* scroller = new QTimer(this);
+  scroller->setObjectName(dragScrollTimerName());
+  connect(scroller, &QTimer::timeout, this, [this] {
+    QScrollBar* bar = verticalScrollBar();
+    const int direction = dragScrollDirection(m_dragY, viewport()->height(), dragScrollMargin(m_rowHeight));
+    bar->setValue(bar->value() + direction * m_rowHeight);
+  });
 }
 
 RowList::~RowList() = default;
@@ -336,15 +388,23 @@
     // focused, and it is reused on every move.
     dragged->paint(picture, m_dragPicture.rect(), {true, false, true});
   }
-  // Near the edges the list scrolls, a row at a time.
+  // The mouse height is stored first, because scrolling works out the drop position from it.
+  m_dragY = viewportPos.y();
+  const int viewHeight = viewport()->height();
+  // Near the edges and outside them the timer scrolls the list, a row at a time.
+  QTimer* scroller = dragScrollTimer(*this);
+  if (dragScrollDirection(m_dragY, viewHeight, dragScrollMargin(m_rowHeight)) == 0) {
+    scroller->stop();
+  } else {
+    // A wait that stays the same runs on. Starting it again on every move would let a slightly
+    // shaky hand hold the scrolling off for good.
+    const int wait = dragScrollWait(m_dragY, viewHeight, m_rowHeight);
+    if (!scroller->isActive() || scroller->interval() != wait) scroller->start(wait);
+  }
+  // Above or below the viewport, each mouse move also scrolls by one row at once. Inside it the
+  // direction is 0 and the value stays. The scroll bar clamps the value to its range.
   QScrollBar* bar = verticalScrollBar();
-  // Above or below the viewport, each mouse move scrolls by one row. The scroll bar clamps the
-  // value to its range.
-  if (viewportPos.y() < 0)
-    bar->setValue(bar->value() - m_rowHeight);
-  else if (viewportPos.y() >= viewport()->height())
-    bar->setValue(bar->value() + m_rowHeight);
-  m_dragY = viewportPos.y();
+  bar->setValue(bar->value() + dragScrollDirection(m_dragY, viewHeight, 0) * m_rowHeight);
   m_dropPosition = dropPositionAt(m_dragY);
   viewport()->update();
 }
@@ -366,6 +426,8 @@
   m_dragging = false;
   m_dragPicture = QPixmap();
   if (!dragging) return;
+  // The timer runs only during a drag, so a press that never became one has nothing to stop.
+  dragScrollTimer(*this)->stop();
   viewport()->update();
   // A release outside the viewport drops nothing, and the row stays where it was.
   if (!drop || !viewport()->rect().contains(viewportPos)) return;
@@ -465,6 +527,9 @@
     updateDrag(pos);
     return;
   }
+  // A move without the left button during a drag means that the release went elsewhere. The drag is
+  // given up, because the list could otherwise go on scrolling with nobody holding the row.
+  if (m_dragging) cancelDrag();
   setHotRow(rowAt(pos));
 }
 
@@ -554,7 +619,13 @@
 
 void RowList::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-  // Navigation keys are handled first, so Shift and Ctrl with them move the focus or extend the
+  // Escape gives up a drag and the row stays where it was. The key goes no further, so it does not
+  // also close a dialog around the list. The scroll position is left as the drag made it.
+  if (m_dragging && event->key() == Qt::Key_Escape) {
+    cancelDrag();
+    return;
+  }
+  // Navigation keys are handled next, so Shift and Ctrl with them move the focus or extend the
   // selection here instead of reaching the base class.
   if (const int target = rowForKey(event->key()); target >= 0) {
     moveFocusByKey(target, modifiers);
